The dialog tests for the two options that act immediately, horizontal scroll bars and autostrip, each stop after one change: bars switched off, autostrip switched on. A handler that ignored the opposite change would still pass. Please also cover scroll bars being allowed again by a second click, and autostrip stopping when it is unticked again or the dialog is left with Escape.

Both options take effect on the click, before OK is pressed. The scroll bar test ends once `HorzBars` has become false, with a comment saying that the setting has changed along with the grids. The autostrip test ends once `settings().Autostrip` is true and `autostrip().isEnabled()` holds with the dialog still open. Each test therefore follows its check box through a single change and says nothing about the change back.

That matters because this kind of wiring can easily work in one direction only. Suppose the autostrip handler enabled the driver on a tick and ignored an untick. The present test would pass, since its last check only wants `isEnabled()` to be true, yet a user who ticked the box by mistake would keep stripping in the background. With the new test, the second click is followed by a check that `isEnabled()` is false, so the same fault fails in the row named "second click". Likewise, for the grids, a handler that could only switch the bars off leaves `HorzBars` false after two clicks, and the present test never makes the second one.

For the scroll bars I extend the existing test, because the harness, the `check` pointer and the `grids` list are already there, and the second click is only meaningful after the first. After it, the horizontal policy must be `Qt::ScrollBarAsNeeded` on every grid in the list, and `HorzBars` must be true again. I repeat the vertical policy check as well, since allowing the bars again has no more business touching vertical scrolling than forbidding them has.

Autostrip gets a test of its own, since it has two ways back. A second click withdraws the option and leaves the dialog open, while Escape cancels the dialog altogether. The dialog is designed so that Escape undoes whatever its controls did at once, so both routes must end with the setting false and the driver disabled. They share all their preparation, so one test with two data rows fits better than two near copies, and a failure still names the route. Appending the second click to the existing test would be shorter, but that test is about switching on, and Escape would need a fresh session anyway.

The new test stores `Autostrip` as 0, so off is the state that Escape has to restore. It checks that the driver is enabled after the first click, because otherwise the final checks could pass without anything having been switched on. It also waits for the dialog to be exposed before sending the key, so that Escape reaches a window that can take it. Comparing `dialog.isVisible()` with `!cancel` separates the rows: after the second click the dialog must still be up, which shows that the option stopped without the dialog being left, and after Escape it must be gone. No program code has to change for any of this.

@@ -202,6 +202,13 @@
         }
         // OK has not been pressed, yet the setting has already changed along with the grids.
         QVERIFY(!h.settings.HorzBars);
+        // The way back acts at once too: a second click allows the bars again on every grid.
+        check->click();
+        for (QTableView* grid : grids) {
+            QCOMPARE(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            QCOMPARE(grid->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+        }
+        QVERIFY(h.settings.HorzBars);
     }
 
     // The dialog is not opened and readiness is not waited for, so the policy has to be in place
@@ -228,6 +235,35 @@
         // Checked with the dialog still open, since the option takes effect on the click and does
         // not wait for OK.
         QVERIFY(session->libraryWiring().autostrip().isEnabled());
+    }
+
+    // The option can be taken back by a second click, which leaves the dialog open, or by Escape,
+    // which cancels the dialog. Stripping has to stop either way.
+    void autostripStopsWhenTakenBack_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("second click") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void autostripStopsWhenTakenBack() {
+        QFETCH(bool, cancel);
+        m_home->writeSettings("[TALVIK]\n\"Autostrip\"=dword:00000000\n");
+        const auto session = startedSession();
+        QTRY_VERIFY(session->state().ready);
+        QTest::mouseClick(session->window().rightColumn().options, Qt::LeftButton);
+        ui::options::OptionsDialog& dialog = session->options().dialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* check = dialog.findChild<QCheckBox*>("autostripCheck");
+        QVERIFY(check);
+        check->click();
+        // Without this the checks at the end could pass with nothing ever switched on.
+        QVERIFY(session->libraryWiring().autostrip().isEnabled());
+        if (cancel)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            check->click();
+        QCOMPARE(dialog.isVisible(), !cancel);
+        QVERIFY(!session->startup().settings().Autostrip);
+        QVERIFY(!session->libraryWiring().autostrip().isEnabled());
     }
 
     void sessionButtonAsksTheLinkWhetherItIsBusy_data() {
